Two checks in the field picture tests cannot catch what they are there for. The landed airship covers the spot where its shadow would fall, and no upper-floor event is placed under the over-layer chip. Both rules should be tested so that a regression shows.

The landed airship is checked at (CentreX + 20, CentreY + 30), where the test expects SheetBottom(1, 0). That is the airship's own colour, so the pixel is opaque airship. If DrawMap wrongly drew a shadow first and the airship over it, the check would still read SheetBottom(1, 0) and pass. It only notices a shadow painted on top of the airship. In the event test, only event 5 is moved to the upper floor before the second Draw. The check at CentreX + 96 then expects ChipColour(Over), but whatever stands there has kept its earlier floor, so the upper-floor case under an over-layer chip goes untested.

For the airship, I keep both present checks and then fill AirshipSprite with colour 0, which sprites treat as transparent. The position, floor and altitude stay as they are, so the renderer takes the same path, but the chip underneath becomes visible. Moving the airship aside would not help, because its shadow would probably move with it. The four corners of the shadow's square, from (8, 16) to (23, 31) within the chip, must then show ChipColour(Over). A shadow hidden under the airship would change those pixels and fail the check, while today's pixel at (20, 30) reads SheetBottom(1, 0) either way.

For the events, I put event 6 on the upper floor together with event 5. The expected colour at CentreX + 96 stays ChipColour(Over), but it now says something about an upper-floor event. That alone could still pass if event 6 were missing from the picture, so I also clear the chip's attribute and draw again. The same place must then show SheetTop(0, 3) and SheetBottom(0, 3), which proves that the chip was hiding the event. The airship test already clears ChipAttributes[Over] for a similar reason.

The attribute change comes last in the event test, so it cannot affect the earlier checks. The renderer should already follow both rules, so I expect no change outside the tests.

@@ -297,11 +297,17 @@
   EXPECT_EQ(TopOf(CentreX + 96, CentreY), ChipColour(Over));
   EXPECT_EQ(TopOf(CentreX - 96, CentreY), ChipColour(Ground));
   EXPECT_EQ(TopOf(CentreX - 128, CentreY), ChipColour(Ground));
-  // On the upper floor the event stands on the stairs.
+  // On the upper floor an event stands on the stairs, but still under an over-layer chip.
   Show(5, 2);
+  Show(6, 2);
   Draw();
   EXPECT_EQ(TopOf(CentreX + 64, CentreY), SheetTop(0, 3));
   EXPECT_EQ(TopOf(CentreX + 96, CentreY), ChipColour(Over));
+  // It was the chip that hid the event: without the over-layer bit the event shows.
+  Engine->Map.ChipAttributes[Over] = 0;
+  Draw();
+  EXPECT_EQ(TopOf(CentreX + 96, CentreY), SheetTop(0, 3));
+  EXPECT_EQ(BottomOf(CentreX + 96, CentreY), SheetBottom(0, 3));
 }
 
 TEST_F(FieldRendererTest, APassableEventDrawnOneHigherCoversTheLowerPlayerButNotStairs) {
@@ -426,6 +432,13 @@
   Draw();
   EXPECT_EQ(TopOf(CentreX, CentreY), SheetTop(1, 4));
   EXPECT_EQ(At(CentreX + 20, CentreY + 30), SheetBottom(1, 0));
+  // The landed airship would hide a shadow beneath it; with its sprite all clear the chip shows,
+  // unchanged at the corners of the shadow's square.
+  Engine->Map.AirshipSprite->Fill(0);
+  Draw();
+  EXPECT_EQ(TopOf(CentreX, CentreY), ChipColour(Over));
+  for (auto [x, y] : {std::pair{8, 16}, {23, 16}, {8, 31}, {23, 31}})
+    EXPECT_EQ(At(CentreX + x, CentreY + y), ChipColour(Over)) << x << "," << y;
 }
 
 TEST_F(FieldRendererTest, ANearEdgeShadowThatWouldLeaveThePictureIsNotDrawn) {
